When some checks in the OSD tests fail, the message does not help to find the cause. A wrong picture is reported without the frame or the place in it, a wrong step in the show type cycle without the steps before it, and a wrong set of supported contexts without its contents. The check that the expected text left any pixels at all only reports two booleans. Please make these failures explain themselves, so that a failure in an unattended run can be understood from its log. The checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. They pass two values to QCOMPARE and rely on its generic message. That works for two strings, because both appear in the output. It works badly for a picture, for a list, for one step inside a loop and for two booleans computed on the spot. Those are the cases I want to improve, without touching what they accept.

The picture comparison is the worst one. QCOMPARE(frame.image(), expected) compares whole images, and for two images of the same size and format its message probably says only that they are not the same. The comment above it names a particular fault, text painted twice with stronger edges, and that fault would look exactly like missing text or text in the wrong place. The message also lacks the frame number, although it matters whether the first displayed frame is wrong or only a later one.

I therefore want a small helper, pixelDifference, that goes over both images row by row and returns a sentence, or an empty string when no pixel differs. It gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one. The rectangle separates shifted text from slightly stronger edges. The colours show whether something is missing or too much was painted. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a sentence in the log is always at hand.

Suppose that on the frame with i equal to 1 a single pixel at (10, 20) is blue where the expected picture has white. Today the comparison fails without any of that. With the helper the message reads: frame 1: differing pixels: 1, in an area of 1x1 at (10, 20); the one at (10, 20) is #0000ff and should be #ffffff. If both images are equal, the helper returns an empty string, and the test goes on as before.

The helper must not replace the exact comparison. It looks at pixel values only, and it returns an empty string when the sizes differ, because reading the same coordinates from both images would then go out of range for one of them. Two images can also have equal pixel values but different formats. For these reasons the original QCOMPARE stays directly after the new check. Differences in pixels get the detailed message, and everything else still fails where it fails today.

In the useNextShowType loop, each step makes two comparisons against expected. The same number can be expected more than once in a cycle. Take a new object, which starts with 9, and the cycle 1, 2, 4, 8, 9, 1. If a step returns 9 where 1 is expected, the message today gives 9 and 1 whether it is the first step or the sixth. These are different faults: in the first case the cycle never leaves 9, in the other it gets stuck only after a full round.

So I record the types the object has passed through, beginning with showType() before the first step. The first fault then shows the path 9 -> 9, and the other shows 9 -> 1 -> 2 -> 4 -> 8 -> 9 -> 9, each followed by the type that the last step should give. The second check, that showType() agrees with the returned type, uses the same path but has its own wording, because there the step itself was right and the stored type is wrong. A separate data row per step would also identify the step, but it would lose the point that one object goes through the whole sequence.

For supportedContexts the loop collects the supported type numbers in a list and compares it with 0 and 4. When lists differ in length, QCOMPARE reports the two sizes, not the elements. If type 1 became supported as well, the message would speak of three elements against two. If I collect the numbers as strings and compare the joined text, the failure shows "0, 1, 4" against "0, 4". This is just as strict, since the numbers are appended in ascending order and the separator keeps them apart.

The last check guards the test itself: when there is text to draw, the expected picture must differ from the plain frame. A failure now prints 0 and 1 for two expressions, and the reader has to work out that the drawing left nothing. The usual reason is probably a machine without a usable font, so the message should say that the picture is plain and point to the fonts. The condition remains the same equality between the two booleans, so it still covers the row without text.

All these messages are built even when the checks pass, because QVERIFY2 takes its description as an ordinary argument. For a few short strings and one pass over a small picture per frame, that cost does not matter. No further test is needed, since the existing rows pass through every changed check. To confirm the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <VeVU/VideoFrame.h>
 #include <VeVU/VideoOutput.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QtTest>
 
@@ -53,6 +54,40 @@
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
+}
+
+// Says where two pictures of the same size differ: the number of pixels, the area around them, and
+// both colours of the first one, going row by row. The result is empty if no pixel differs. It is
+// also empty for pictures of different sizes, so the caller still has to compare the images.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, in an area of %2x%3 at (%4, %5); "
+                          "the one at (%6, %7) is %8 and should be %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -154,9 +189,19 @@
         OSD osd;
         if (start >= 0)
             osd.setShowType(OSD::ShowType(start));
+        // A type can come up twice in a cycle, so a failure shows all the steps up to it.
+        QString path = QString::number(int(osd.showType()));
         for (int expected : cycle) {
-            QCOMPARE(int(osd.useNextShowType()), expected);
-            QCOMPARE(int(osd.showType()), expected);
+            const int next = int(osd.useNextShowType());
+            path += QStringLiteral(" -> %1").arg(next);
+            QVERIFY2(next == expected,
+                     qPrintable(QStringLiteral("%1: the last step should give %2")
+                                    .arg(path)
+                                    .arg(expected)));
+            QVERIFY2(int(osd.showType()) == expected,
+                     qPrintable(QStringLiteral("%1: showType() gives %2 after the last step")
+                                    .arg(path)
+                                    .arg(int(osd.showType()))));
         }
     }
 
@@ -186,15 +231,16 @@
     void supportedContexts()
     {
         const OSDFilter filter;
-        QList<int> supported;
+        QStringList supported;
         // Goes through the context types by number, so a type added between these two ends is
         // checked as well.
         for (int type = VeVU::VideoFilterContext::Painter; type <= VeVU::VideoFilterContext::None;
              ++type) {
             if (filter.isSupported(VeVU::VideoFilterContext::Type(type)))
-                supported.append(type);
-        }
-        QCOMPARE(supported, QList<int>({0, 4}));
+                supported.append(QString::number(type));
+        }
+        // Compared as text, so that a failure shows all the supported types.
+        QCOMPARE(supported.join(QStringLiteral(", ")), QStringLiteral("0, 4"));
         // A new filter starts with 9, so it draws nothing until a type is set.
         QCOMPARE(int(filter.showType()), 9);
     }
@@ -232,11 +278,17 @@
             output.display(&statistics, &frame);
             // An exact match also catches text that is painted twice, because its smoothed edges
             // would come out stronger.
+            const QString difference = pixelDifference(frame.image(), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
+            // Still needed for differences other than pixel values, such as the size or format.
             QCOMPARE(frame.image(), expected);
         }
         // Guards the test itself: if painting the expected text left no pixels, both pictures
         // would be plain blue and the comparison above would prove nothing.
-        QCOMPARE(text.isEmpty(), expected == solidFrame());
+        QVERIFY2(text.isEmpty() == (expected == solidFrame()),
+                 "the expected picture is plain although there is text to draw; "
+                 "check that a usable font is installed");
     }
 };
 
